When writing a large table's rows to the temporary file fails, the error always says that the temporary folder lacks space, even if the disk reported an I/O fault. When reading them back fails, no cause is given. Users then free up space for nothing. A failed write should blame missing space only when that is the cause, and otherwise both errors should state the actual cause.

Both loops treat every unsuccessful result other than EINTR the same way. In write, any `n <= 0` from `pwrite` becomes a DbError 3183 saying that the table is too large and the temporary folder has no room. In read, any `n <= 0` from `pread` becomes a DbError 3183 saying only that the rows cannot be read back. The system's cause is in `errno` when the exception is thrown, but it is discarded. The write message is therefore wrong for an I/O error, and the read message leaves nothing to go on.

I want to split the write case by `errno`. ENOSPC, EDQUOT and EFBIG all mean that the file cannot take more bytes, because the disk, the quota or the file size limit is exhausted. For those three the present message is the right advice, so it stays word for word. Any other error gets a message of its own, which names the folder, the number of rows read so far and the text of `qt_error_string`. I leave out the "table too large" opening there, because the size of the table is not the fault. The number stays 3183 throughout, so a caller that checks the number sees no difference. I prefer this to a log line beside the old text, because the log would be right while the message box still sent the user to free up disk space.

A result of zero needs care, because `errno` is not set then and may hold a leftover value. For `pwrite` I treat zero as ENOSPC, which keeps today's message for that case. For `pread`, zero means that the file has no content at the requested position, so the message gives that position and the position the block should reach. In both functions I take `errno` before `tempFolder()` is called for the message, since a library call may overwrite it.

Suppose `pwrite` fails with EIO after 500000 rows. At present the user reads that the folder has insufficient space, with 500000 rows read. With the change the message says that the rows could not be written to the file in that folder, with the same row count and the system's text for EIO. With ENOSPC the text is the same as today. For reading, take a block of 1048000 bytes at offset 2096000 in a file that ends at 2500000. The first `pread` returns 404000 bytes and the next returns zero. Today that gives only the general sentence, whereas the new one says that there is no content at byte 2500000 and that reading should have reached byte 3144000.

A test should pin down that running out of room still gives 3183 with the present text, for example under a file size limit with SIGXFSZ ignored, which yields EFBIG. The other branches need a failing device or a truncated file, so they are harder to provoke. The new messages pass all their values to a single `arg` call, so a folder name containing a percent sign and a digit cannot disturb the later placeholders.

@@ -63,11 +63,20 @@
         while (done < bytes.size()) {
             const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), at + done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // Nothing written and no error given: no room either.
+                const int error = n < 0 ? errno : ENOSPC;
+                // The disk, the user's quota or the largest file allowed is used up.
+                if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+                    throw DbError(
+                        3183,
+                        QStringLiteral("表太大：临时文件夹“%1”没有足够的空间存放它的行（已读 %2 行）。")
+                            .arg(tempFolder())
+                            .arg(rows));
                 throw DbError(3183,
-                              QStringLiteral("表太大：临时文件夹“%1”没有足够的空间存放它的行（已读 %2 行）。")
-                                  .arg(tempFolder())
-                                  .arg(rows));
+                              QStringLiteral("无法把表的行写入临时文件夹“%1”中的文件（已读 %2 行）：%3。")
+                                  .arg(tempFolder(), QString::number(rows), qt_error_string(error)));
+            }
             done += n;
         }
         end += bytes.size();
@@ -80,9 +89,15 @@
         while (done < size) {
             const ssize_t n = ::pread(fd, bytes.data() + done, size_t(size - done), at + done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0)
-                throw DbError(3183,
-                              QStringLiteral("无法读回临时文件夹“%1”中存放的表的行。").arg(tempFolder()));
+            if (n <= 0) {
+                // Nothing read and no error given: the file ends before the block does.
+                const QString reason = n < 0 ? qt_error_string(errno)
+                                             : QStringLiteral("文件中 %1 字节处已没有内容，应读到 %2 字节处")
+                                                   .arg(at + done)
+                                                   .arg(at + size);
+                throw DbError(3183, QStringLiteral("无法读回临时文件夹“%1”中存放的表的行：%2。")
+                                        .arg(tempFolder(), reason));
+            }
             done += n;
         }
         return bytes;
